The local-name benchmark cleans the site's base address again and returns a fresh string for every link, so its per-link figure includes work the rewriter does not repeat. Its timed loop should cost only the naming itself. Keep the benchmark's name; its figures will no longer compare with earlier ones.

The timed loop of BM_Resolve_URLToLocalFileName calls URLToLocalFileName with Link.Absolute, Rewriter.LocalRoot and Rewriter.RemoteRoot. That function takes the base address as plain text, so it has to clean it on each call, although neither root changes during the run. It also returns a new std::string, which is used for its size and then destroyed. The rewriter itself keeps a TLocalNameRoot and a name buffer between links, so the figure charges each link for work that the rewriter does once.

I construct a TLocalNameRoot from the same two roots before the loop and let LocalFileName write into one string declared beside it. CleanLocalFileName would be cheaper still, but it requires an address that is already normalised and holds no backslash or dot segments. Resolved links probably meet that condition, but it still has to be checked, and LocalFileName needs no such promise. I keep the benchmark's name, because command-line filters may select it, and its comment states what is now timed. The summary at the top of the file says the same.

The names do not change, because TLocalNameRoot is documented to give those of URLToLocalFileName. The benchmark rewriter uses "/site/" and "http://site.test/" as its roots. For "http://site.test/a/b.html" both ways give "/site/a/b.html" and add 14 to Bytes. For "http://other.test/x" both give "/site/other.test/x" and add 18. In the present loop each of these calls prepares "http://site.test/" again, while in the new loop that happens once, before timing starts.

An address that must stay remote gives an empty result, so it adds 0 even though the buffer held the previous link's name. Link.Absolute must not lie inside the result buffer, and it does not, since LocalName is a separate string. The number of links passed to PerLink is unaffected. A useful check is that one pass over Links adds the same number of bytes with either call.

@@ -1,7 +1,8 @@
 // Cost per link of the link rewriter's own address work, over the link values
 // of the page corpus: one link from its value to the report (find mode), the
-// resolution alone, the local name alone, and the rewrite-mode translation of
-// a resolved link into the written one. Figures are time per link.
+// resolution alone, the local name alone (the site's roots prepared before the
+// timing starts), and the rewrite-mode translation of a resolved link into the
+// written one. Figures are time per link.
 #include "bench/parsing/BenchRewriter.h"
 #include "bench/parsing/Corpus.h"
 #include "foundation/UrlLocalName.h"
@@ -99,15 +100,21 @@
 }
 BENCHMARK(BM_Resolve_ResolveLink);
 
+// The names URLToLocalFileName gives, made as the rewriter makes them: the
+// roots are prepared once and one buffer takes every name, so that the figure
+// holds the work of the single link only.
 void BM_Resolve_URLToLocalFileName(benchmark::State& State) {
     TResolveRewriter Rewriter;
     Rewriter.Begin(TAbstractStripParser::ModeFind);
     const std::vector<TResolveRewriter::TResolved> Links = ResolvedLinks(Rewriter);
+    const TLocalNameRoot NameRoot(Rewriter.LocalRoot, Rewriter.RemoteRoot);
+    std::string LocalName;
     int64_t Bytes = 0;
     for (auto _ : State)
-        for (const TResolveRewriter::TResolved& Link : Links)
-            Bytes += static_cast<int64_t>(
-                URLToLocalFileName(Link.Absolute, Rewriter.LocalRoot, Rewriter.RemoteRoot).size());
+        for (const TResolveRewriter::TResolved& Link : Links) {
+            NameRoot.LocalFileName(Link.Absolute, LocalName);
+            Bytes += static_cast<int64_t>(LocalName.size());
+        }
     benchmark::DoNotOptimize(Bytes);
     PerLink(State, Links.size());
 }
